The folder lock tests say that a folder locked by another process makes a run wait and then fail, and that one folder under two names is locked once. They leave out the other ways a wait can end. Please cover a lock that is released while the run waits, which the run should then take, and a requested stop, which should end the wait as an aborted step. Also cover a step with outputs in two different folders: both should be locked and then released, and a failure should name the output whose folder is busy. These cases decide whether concurrent runs finish correctly.

The header comment sums up what the file pins down today: a folder locked by another process makes a run wait and then fail saying so, and one folder under two names is locked once. For a single busy folder, that covers only the unhappy end of the wait. FoldersLocked promises more than this: its wait can also end because the lock becomes free or because the program is told to stop, and it accepts several folders at once. A version that tried the lock once, slept for the whole limit and then threw FolderBusy would still match everything the header comment lists.

The most useful missing case is the lock that is released during the wait, because that is the reason for waiting at all. I need a holder that lets go while the constructor of FoldersLocked is blocking the test's own thread. A child process is awkward here, since something would have to tell it to finish while the main thread is busy, and a child that holds the lock for a fixed time could let go before the test has even seen it. A lock held in the test process avoids both problems.

That works because flock() belongs to the open file description, not to the process. Two separate open() calls on one folder therefore conflict even within one process, and lockedElsewhere() already depends on this when it looks for a lock that FoldersLocked holds in the same process. Its comment speaks of another process, which is narrower than what the function detects, so I reword it to speak of another open descriptor. A small helper, lockFolder(), opens the folder, takes the exclusive lock without blocking, and returns the descriptor, or -1 when the lock is refused. Closing that descriptor is the release.

In the release case, a std::async task sleeps for 300 ms and then closes the holder's descriptor, while the main thread constructs FoldersLocked with MaxWaitMs as its limit. I choose the full limit so that a slow machine cannot turn the release into a timeout. If the main thread is the slow one and the descriptor is already closed when the constructor starts, the lock is simply free and the test still passes, so the 300 ms is not a deadline that can make the test flaky.

One detail matters for the assertion. If FoldersLocked returned early without the lock, lockedElsewhere() could still answer true, because the holder would still have it. So the test waits for the task to finish before asking. After release.wait() the holder's descriptor is closed, and a true answer can only come from FoldersLocked itself. Once the scope ends, the same question must give false. The future is declared before the lock object, and its destructor waits for the task, so an early return from a failed check does not leave the task running past the test.

For the stop, I call EventPump::abortAllSteps(), which is what the command line uses on Ctrl-C, before the constructor runs. The request is then already pending when the wait begins, so the test needs neither a real signal nor a second thread. I could instead ask for the stop from inside a counted pump, but that would tie the test to how the wait runs its pump, which I would have to check in the implementation. With the request pending beforehand, the test expects only StepAborted. A FolderBusy failure would escape the catch clause and fail the test.

The abort flag is global, so it must be cleared or it would end waits in later tests. CountedPumps resets it in its destructor, and with 0 as its abort pump it never requests an abort itself, because its count is already 1 at the first pump. Declaring it before calling abortAllSteps() means the flag is also cleared when the test returns early through QFAIL.

The two-folder case uses real folders named data and keys, so it needs no mount and cannot be skipped for lack of root. With both folders free, the outputs data/out.vx and keys/k give a FoldersLocked during which lockedElsewhere() is true for each folder. After the scope, data must be free, and lockFolder() on keys must succeed, which shows that keys was released too. Then, with keys held and a 200 ms limit, the same two outputs must give FolderBusy with the name keys/k. A version that always named the first output would report data/out.vx, and this comparison would catch it.

I leave one question out of the assertions: whether data is free again after that failed attempt. A constructor that throws does not run its own destructor, so the answer depends on how FoldersLocked cleans up, and that still has to be checked before a test fixes it.

As for the rest, the file now names EventPump and StepAborted directly, so it includes io/event_pump.h itself instead of relying on a support header, and std::async needs the future header. The header comment grows to list the new endings and the two-folder case, so it stays an accurate summary. The release case adds about 300 ms and the busy two-folder case about 200 ms to a run, which is a small price for covering the other endings of the wait.

@@ -1,14 +1,18 @@
-// The lock on the outputs' folders: a folder locked by another process makes a run wait, then
-// fail saying so; one folder under two names is locked once.
+// The lock on the outputs' folders: a folder locked by another process makes a run wait until
+// the lock is free, a stop is asked for, or the time is up, when it fails saying so; one folder
+// under two names is locked once, two folders are both locked.
 #include "cli/failure.h"
 #include "cli/folder_lock.h"
 #include "cli/messages.h"
+#include "io/event_pump.h"
 #include "test_mount.h"
 #include "test_support.h"
 
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <future>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -25,13 +29,24 @@
     return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
-// Whether another process holds the folder's lock now.
+// Whether the folder's lock is held now through another open descriptor, of any process.
 bool lockedElsewhere(const QString& path)
 {
     const int fd = openFolder(path);
     const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     ::close(fd);
     return locked;
+}
+
+// Locks the folder until the descriptor returned is closed; -1 when it is locked already. The
+// lock belongs to the open descriptor, so it keeps FoldersLocked out as another process's does.
+int lockFolder(const QString& path)
+{
+    const int fd = openFolder(path);
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
 }
 
 } // namespace
@@ -72,6 +87,46 @@
         QVERIFY(holder.waitForFinished());
     }
 
+    // A lock let go while the run waits is the run's.
+    void lockReleasedDuringTheWaitIsTaken()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const int holder = lockFolder(dir.path());
+        QVERIFY(holder >= 0);
+        const int folder = openFolder(dir.path());
+        {
+            const auto release = std::async(std::launch::async, [holder] {
+                QTest::qSleep(300);
+                ::close(holder);
+            });
+            const FoldersLocked locked({{folder, "out.vx"}}, FoldersLocked::MaxWaitMs);
+            release.wait(); // from here on the lock seen is not the holder's
+            QVERIFY(lockedElsewhere(dir.path()));
+        }
+        QVERIFY(!lockedElsewhere(dir.path()));
+        ::close(folder);
+    }
+
+    // A stop, asked for here before the wait begins, ends it as an aborted step.
+    void stopEndsTheWait()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const int holder = lockFolder(dir.path());
+        QVERIFY(holder >= 0);
+        const int folder = openFolder(dir.path());
+        const CountedPumps pumps(0); // takes the stop back when the test ends
+        Vexlock::EventPump::abortAllSteps();
+        try {
+            const FoldersLocked locked({{folder, "out.vx"}}, FoldersLocked::MaxWaitMs);
+            QFAIL("locked");
+        } catch (const Vexlock::StepAborted&) {
+        }
+        ::close(folder);
+        ::close(holder);
+    }
+
     // Two names of one folder (a bind mount) are one lock, not a wait on itself.
     void oneFolderUnderTwoNamesIsLockedOnce()
     {
@@ -90,6 +145,35 @@
         ::close(real);
         ::close(alias);
     }
+
+    // Two folders are two locks, and the failure names the output whose folder is busy.
+    void twoFoldersAreBothLocked()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(QDir().mkpath(dir.filePath("data")));
+        QVERIFY(QDir().mkpath(dir.filePath("keys")));
+        const int data = openFolder(dir.filePath("data"));
+        const int keys = openFolder(dir.filePath("keys"));
+        {
+            const FoldersLocked locked({{data, "data/out.vx"}, {keys, "keys/k"}}, 200);
+            QVERIFY(lockedElsewhere(dir.filePath("data")));
+            QVERIFY(lockedElsewhere(dir.filePath("keys")));
+        }
+        QVERIFY(!lockedElsewhere(dir.filePath("data")));
+        const int holder = lockFolder(dir.filePath("keys"));
+        QVERIFY(holder >= 0);
+        try {
+            const FoldersLocked locked({{data, "data/out.vx"}, {keys, "keys/k"}}, 200);
+            QFAIL("locked");
+        } catch (const StepFailure& e) {
+            QCOMPARE(int(e.problem), int(StepProblem::FolderBusy));
+            QCOMPARE(e.name, QString("keys/k"));
+        }
+        ::close(holder);
+        ::close(data);
+        ::close(keys);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFolderLock)
